When an instruction is created with the wrong number of operands, the process ends with a message that names only the mnemonic, such as "add". An opcode that cannot be built is reported just as "opcode". Client authors have to guess what was wrong. The message should state the operands the instruction takes, the expected and received counts, and the number of an unsupported opcode. Both cases must still abort.

In encode, the operand count is compared with 2, 3 and 5 up front, and the results go into the flags two, three and five. Each case then hands its flag to require together with a bare mnemonic. When the count is wrong, the only text that reaches cannot_encode is "add", "ldr" or similar, so the message does not even reveal that the count is the problem. The default case is just as thin: it passes the fixed text "opcode" although the rejected number is at hand in the parameter. Both numbers that would explain the failure are known at that point and get dropped.

The mistake is easy to make, because the interface has one creation function per operand shape and takes the opcode separately. OP_and is the obvious trap: a client author may well build it with instr_create_1dst_2src, which presumably arrives here with a count of 3, while the form takes 5. Today the text passed on is "and". I want it to be "and dst, src, src, shift, amount: takes 5 operands, got 3". Likewise, OP_other has the value 1 and today yields "opcode"; it should yield "opcode 1".

I could simply write longer literals at the eight require calls, but a literal cannot contain the received count, and that number points most directly at the wrong creation function. Extending require itself does not fit either, since it takes a plain condition and has no counts to report. A small require_count that receives the actual count, the expected count and the form can build the sentence in one place, and the three flags then have no purpose left. cannot_encode takes a const char* and other parts of the runtime call it with fixed texts, so its signature stays as it is, and I format into a local buffer before calling it. That is safe because cannot_encode does not return, so the buffer outlives its use.

The operand lists follow the order in which encode reads the array. This matters for the stores: str and stp take the memory operand first, unlike ldr and ldp, so their texts have to begin with "base + displacement". The longest lists are the ones for ldp and stp, at well under 60 characters, and a buffer of 128 bytes holds either together with the suffix and two numbers of any unsigned value. For the opcode, 32 bytes are enough for any int, including a negative one.

Which calls are accepted does not change: the same counts pass for the same opcodes, and the check still runs before any operand is read. What a client notices is the wording on standard error, and each new text still starts with the old one, so a check that looks for the mnemonic at the start keeps matching. A death test should pin down OP_and with 3 operands and OP_str with 3 operands, the latter to fix the memory-first order, as well as OP_other for the opcode number.

@@ -20,6 +20,15 @@
 void require(bool condition, const char* form) {
   if (!condition) {
     cannot_encode(form);
+  }
+}
+
+// Ends the process unless `count` is the `expected` number of operands; the message gives both.
+void require_count(unsigned count, unsigned expected, const char* form) {
+  if (count != expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: takes %u operands, got %u", form, expected, count);
+    cannot_encode(text);
   }
 }
 
@@ -139,38 +148,38 @@
 
 std::uint32_t encode(int opcode, const opnd_t* operands, unsigned count) {
   // The count must match the form exactly, or the process aborts before any operand is read.
-  const bool two = count == 2;
-  const bool three = count == 3;
-  const bool five = count == 5;
   switch (opcode) {
   case OP_add:
-    require(five, "add");
+    require_count(count, 5, "add dst, src, immediate, shift, amount");
     return encode_add(operands);
   case OP_and:
-    require(five, "and");
+    require_count(count, 5, "and dst, src, src, shift, amount");
     return encode_and(operands);
   case OP_ldr:
-    require(two, "ldr");
+    require_count(count, 2, "ldr register, base + displacement");
     return encode_single(operands[0], operands[1], true);
   case OP_str:
-    require(two, "str");
+    require_count(count, 2, "str base + displacement, register");
     // Stores list the memory operand first, so the operands are passed reordered to share the
     // load's encoder.
     return encode_single(operands[1], operands[0], false);
   case OP_ldp:
-    require(three, "ldp");
+    require_count(count, 3, "ldp register, register, base + displacement");
     return encode_pair(operands[0], operands[1], operands[2], true);
   case OP_stp:
-    require(three, "stp");
+    require_count(count, 3, "stp base + displacement, register, register");
     return encode_pair(operands[1], operands[2], operands[0], false);
   case OP_mrs:
-    require(two, "mrs");
+    require_count(count, 2, "mrs dst, system register");
     return encode_mrs(operands);
   case OP_msr:
-    require(two, "msr");
+    require_count(count, 2, "msr system register, src");
     return encode_msr(operands);
-  default:
-    cannot_encode("opcode");
+  default: {
+    char text[32];
+    std::snprintf(text, sizeof text, "opcode %d", opcode);
+    cannot_encode(text);
+  }
   }
 }
 
